The kit tests check the registration rows of the dispatched viewers, but nothing here checks the second table, the viewers that take a file name before anything is mapped (`-cab`, `-shp`). A named viewer could lose its harness or fixtures, share a family name with another, or have a select step that leaves its switch unset, and these tests would still pass. Hold that table to the same promises: complete rows, distinct families that the lookup finds, harness and fixtures on disk, no overlap with the dispatched viewers, and a selection that sets the right switch.

`EveryBuiltFamilyHasItsHarnessAndItsFixtures` walks `viewer_rows()` and, for each family with a viewer, checks that `fuzz/fuzz_FAMILY.cpp` exists, that `tests/fixtures/FAMILY` is a directory and that `viewer_family` returns the same row. `driver/viewers.h`, however, declares a second table, `named_viewers()`, with its own lookup `named_viewer` and its own `select_named_viewer`. Its `family` field carries the same comment about the harness and the fixture directory, yet the checks here only follow `ViewerRow`.

The gap comes from the shape of the registration. The named viewers open and read the file themselves, so they have no slot among the dispatcher's rows, and a loop over `viewer_rows()` cannot reach them. Their promises therefore need a loop of their own. The header also says that the harnesses and the sweep reach these viewers through files on disk, so a missing fixture directory matters at least as much for them.

The two path checks are the part that both tables share, so I move them into `expect_harness_and_fixtures`, which takes a family name and derives the root from the same expression as today. Copying the root computation and both expectations into a second test would let the two versions drift apart. The price is that a failure now points at a line in the helper, but each expectation still prints the family, which is what identifies the broken row. The dispatched test keeps its `continue` for a null `family` and for a null `view`, so it checks the same families as before.

I do not want to fold both tables into one templated test, because their rules differ. In a `ViewerRow`, a null `family` or a null `view` is legal: one means that the family has nothing of its own, the other that the slot is not filled yet. `NamedViewer` documents no such case, and the expander calls the viewer with a name. The new test therefore requires a non-null `family`, `flag`, `view` and `switches`. The `family` check is an `ASSERT_NE`, since the next steps build a `std::string` from that pointer.

Two concrete rows show the difference. Suppose a named row has the family "cab" and `tests/fixtures/cab` is missing. Under the present lines nothing looks at that row, so the test passes; under the new ones `fs::is_directory` returns false and the failure prints "cab". Now suppose that two named rows both say "cab". Today this also goes unnoticed. With the new test, the second `names.insert` returns false in `.second`, and `named_viewer("cab")` cannot equal the address of both rows, so the duplicate fails on the lookup as well.

There are two edge cases around the loop. An empty table would make every check inside it pass without running, so I first expect `named_viewers().count` to be greater than 0. I do not pin the exact count, because a family that joins later should not have to touch this test. An unknown name has to give null, as the header says of `named_viewer`, and I check that with the same "no such family" string that the dispatched test uses. I also expect `viewer_family` to return null for each named family, since the header says that these viewers have no slot among the rows.

Selection gets its own test, modelled on `SelectSetsTheSwitchThatTheDispatcherReads`. `select_named_viewer` runs inside `fuzz::run_with`, so each row starts from a fresh work record, and the field behind `flag` must then be nonzero. I also compare the result with `fuzz::kReturned`. If the select step reached `exit_program`, the frame would end the run before the switch check, and that check would be skipped without a failure.

No viewer has to change for this, because each expectation follows from what `driver/viewers.h` and the harness header state. I do not assert that a switch is zero before selection, since the start values are set elsewhere and would still have to be checked. The comment at the top of the file names only the rows of the dispatcher, the fuzz frame and the sweep, so it has to mention the named viewers too.

@@ -1,6 +1,6 @@
 // The viewer kit: name tables, the flag walker, labelled lines, versioned
-// record tails and the registration rows that the dispatcher, the fuzz frame
-// and the sweep are built from.
+// record tails, the registration rows that the dispatcher, the fuzz frame and
+// the sweep are built from, and the rows of the viewers that take a file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,9 +106,15 @@
   EXPECT_FALSE(declared_covers(4, 2, UINT64_MAX));
 }
 
-TEST(ViewerRows, EveryBuiltFamilyHasItsHarnessAndItsFixtures) {
+// The files that a family's row promises: its fuzz harness and its fixtures.
+void expect_harness_and_fixtures(const char* family) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(ZINTH_FIXTURES).parent_path().parent_path();
+  EXPECT_TRUE(fs::exists(root / "fuzz" / (std::string("fuzz_") + family + ".cpp"))) << family;
+  EXPECT_TRUE(fs::is_directory(root / "tests" / "fixtures" / family)) << family;
+}
+
+TEST(ViewerRows, EveryBuiltFamilyHasItsHarnessAndItsFixtures) {
   std::set<std::string> names;
   for (const ViewerRow& row : viewer_rows()) {
     EXPECT_NE(row.flag, nullptr);
@@ -116,8 +122,7 @@
     if (row.family == nullptr) continue;
     EXPECT_TRUE(names.insert(row.family).second) << "two rows name " << row.family;
     if (row.view == nullptr) continue;
-    EXPECT_TRUE(fs::exists(root / "fuzz" / (std::string("fuzz_") + row.family + ".cpp"))) << row.family;
-    EXPECT_TRUE(fs::is_directory(root / "tests" / "fixtures" / row.family)) << row.family;
+    expect_harness_and_fixtures(row.family);
     EXPECT_EQ(viewer_family(row.family), &row);
   }
   EXPECT_EQ(viewer_family("no such family"), nullptr);
@@ -132,4 +137,32 @@
   }
 }
 
+TEST(NamedViewers, EveryFamilyIsFoundAndHasItsHarnessAndItsFixtures) {
+  EXPECT_GT(named_viewers().count, 0u);
+  std::set<std::string> names;
+  for (const NamedViewer& viewer : named_viewers()) {
+    ASSERT_NE(viewer.family, nullptr);
+    EXPECT_NE(viewer.flag, nullptr) << viewer.family;
+    EXPECT_NE(viewer.view, nullptr) << viewer.family;
+    EXPECT_NE(viewer.switches, nullptr) << viewer.family;
+    EXPECT_TRUE(names.insert(viewer.family).second) << "two named viewers name " << viewer.family;
+    expect_harness_and_fixtures(viewer.family);
+    EXPECT_EQ(named_viewer(viewer.family), &viewer);
+    // It reads the file itself, so the dispatcher has no viewer for it.
+    EXPECT_EQ(viewer_family(viewer.family), nullptr) << viewer.family;
+  }
+  EXPECT_EQ(named_viewer("no such family"), nullptr);
+}
+
+TEST(NamedViewers, SelectSetsTheSwitchThatTheExpanderReads) {
+  for (const NamedViewer& viewer : named_viewers()) {
+    const int code = fuzz::run_with([&] {
+      select_named_viewer(viewer);
+      EXPECT_NE(gpWork->*viewer.flag, 0) << viewer.switches;
+    });
+    // An exit inside the run would have skipped the check above.
+    EXPECT_EQ(code, fuzz::kReturned) << viewer.switches;
+  }
+}
+
 }  // namespace
